The cipher tests compare our protected values with openssl only for values of up to 28 bytes and for two passphrases of ten ASCII characters. An error that appears only with longer values, or with a longer or accented passphrase, would go unnoticed, and settings already stored by installations would become unreadable. Please widen the openssl comparison to longer values, to lengths around the AES block size and to those passphrases, in the library and, for the ASCII passphrases, in the settings tool. Also pin down what a cut or damaged protected text still gives, and that a different passphrase does not read it.

The transformation is documented as fixed to the byte, because files written by earlier installations must stay readable. That makes the comparison with openssl the most valuable check in this file, since it is the only one that does not trust EncryptValue to judge DecryptValue. Its worth depends on the inputs it is given, and these are narrow today.

The longest entry of sampleValues is "Noël à l'école", which is 14 code units, hence 28 bytes. CFB-8 feeds the cipher with the 16 encrypted bytes that precede each byte, so the initial vector is fully pushed out after 16 bytes. Two of the present samples get past that point, and none reaches 32 bytes. A mistake in chunked processing that shows only from the third block on would not be noticed.

The passphrases have a similar limit. passphraseA and passphraseB are both ten ASCII characters, so every second byte given to SHA-1 is zero. Code that lost the high byte of each code unit would produce the same digest for both of them. With a character such as "€", whose UTF-16LE bytes are AC 20, the loss would change the key and the comparison would fail. Both passphrases also come to 20 bytes, far below the 64 bytes that SHA-1 takes in one block.

I therefore add two passphrases to the existing pair. One contains accents together with "€" and "ŝ", and the other has 40 ASCII characters, which makes 80 bytes. The header describes the key as the SHA-1 of the passphrase bytes and sets no limit on length or alphabet, so both are legitimate inputs and openssl can state the expected result for each.

For the values I use one long sentence of 83 code units, or 166 bytes, and several of its beginnings. Beginnings of 7, 8 and 9 units give 14, 16 and 18 bytes, and beginnings of 15, 16 and 17 units give 30, 32 and 34 bytes. These lengths fall just before, at and just after the first two block boundaries. The six present samples stay, because they cover the surrogate pair and the characters missing from Latin-1.

The helper opensslProtect starts four processes per value: the digest, the initial vector, the encryption and the Base64 conversion. The first two depend on the passphrase alone. With four passphrases and thirteen values, keeping that shape would mean 208 processes in the vector test. A small class that computes the key and the initial vector once in its constructor brings this to 112, since each value then needs only two. Caching inside the free function would also work, but an object that stands for one passphrase says more plainly what is shared.

The helper's own checks must survive the move. The digest must still be 20 bytes and the initial vector 16 bytes, and EXPECT works in a constructor whereas ASSERT does not. The openssl arguments stay as they are, so the expected texts for the old samples do not change. The one other use of the helper in the changed places, in the encrypt and decrypt tool test, moves to the new class.

The length checks use a handful of short strings today. I want to walk through every length from 0 to 83 and check the number of encrypted bytes, the padding and the round trip. The padding rule is simple: with two bytes per code unit, the number of "=" characters is the length modulo 3. One unit gives one sign, two units give two, and three units give none. This needs no openssl process, so the complete range is cheap.

Cutting is checked only on the eight characters that "abc" gives. The rule behind those checks is general: only complete groups of four characters count, each group gives 3 bytes, and an odd last byte is dropped. For a 24-unit value, whose text has 64 characters, keeping 33 characters leaves 8 complete groups, that is 24 bytes, so the first 12 units must come back. Keeping 35 characters must give the same 12 units. Checking every cut position from 0 to 64 covers all remainders at many depths.

Damage in the middle of a text is not covered by the lines I am changing, although CFB-8 predicts it precisely. A wrong encrypted byte spoils its own plain byte and the 16 that follow, and decryption then recovers. In code units, damage to byte 20 touches unit 10 and can reach unit 18, so units 0 to 9 and the last 64 of the 83 must be intact. The same nine-unit span holds when the damaged byte is the high half of a unit.

I do not want to assert what the spoiled characters are. The header calls such output meaningless, and the way lone surrogates come out of the conversion is a detail I would rather not fix here. The test therefore compares only the intact beginning and the intact end, and requires the whole to differ from the original. Measuring the end from the right keeps the check independent of how the spoiled part is converted.

The present check with another passphrase decrypts a single text with passphraseB. With a list of passphrases available, it is natural to read every sample under each of them and require that the value comes back exactly when the reader is the writer. DecryptValue is documented never to raise, so the same loop can hold it to that. The shortest sample still carries 4 bytes, so an accidental match is not a realistic concern. The vector test likewise requires distinct texts for "kolvar" across all four passphrases, which includes the present comparison of the first two.

The settings tool deserves the same samples, because it adds its own reading and printing around the functions. Its help text for a refused value already says that --value-file accepts a file whose first line is the value, so I use a real file with a second line that must be ignored. I limit this test to two ASCII passphrases, passphraseA and the long one. The encoding of an accented passphrase file is probably UTF-8, but the header does not promise it, and a test should not settle that by accident.

ReadPassphraseFile also gets the long passphrase, followed by a line feed, to show that a line of 40 characters is read whole. Nothing outside the tests has to change: the added expectations follow from the documented format and from rules that the present checks already state for smaller inputs. The cost is a longer run, with about a hundred more short processes for the tool test, which seems acceptable for a format that stored files depend on.

@@ -1,6 +1,6 @@
 // Protected values: checked against vectors computed independently with the openssl
-// command-line tool, edge cases of the Base64 text, the passphrase file and the
-// parlo-settings tool.
+// command-line tool, for short and long values and several kinds of passphrase; the
+// Base64 text whole, cut or damaged; the passphrase file and the parlo-settings tool.
 
 #include "data/cipher.h"
 #include "data/errors.h"
@@ -29,6 +29,12 @@
 // the vector comparisons.
 const QString passphraseA = QStringLiteral("Kx7#pQ2!mZ");
 const QString passphraseB = QStringLiteral("abcdefghij");
+// "€" and "ŝ" have a high byte other than zero, so the digest is right only when it covers both
+// bytes of each code unit.
+const QString passphraseAccents = QStringLiteral("Clé à €ŝ-ñandú");
+// 40 characters, hence 80 bytes: more than the 64 bytes SHA-1 takes in one block.
+const QString passphraseLong = QStringLiteral("0123456789abcdefghijABCDEFGHIJ#+-_!?.,;:");
+const QStringList samplePassphrases = {passphraseA, passphraseB, passphraseAccents, passphraseLong};
 
 // Runs one openssl command with the input on its standard input and returns the raw bytes of its
 // output. Checks use EXPECT because ASSERT needs a function returning void, so after a failure the
@@ -55,34 +61,72 @@
     return encoder.encode(text);
 }
 
+// The protection computed by openssl for one passphrase:
 // key = SHA-1(UTF-16LE passphrase) + 4 zero bytes; IV = AES-192-ECB(zero block);
 // CFB-8 over the UTF-16LE plain bytes; Base64.
-QString opensslProtect(const QString& plain, const QString& passphrase)
-{
-    const QByteArray digest = runOpenssl({"dgst", "-sha1", "-binary"}, utf16Le(passphrase));
-    EXPECT_EQ(digest.size(), 20);
-    // The 20-byte digest gives 40 hexadecimal digits; eight zeros bring it to 48, that is the 24
-    // bytes AES-192 requires.
-    const QString keyHex = QString::fromLatin1(digest.toHex()) + "00000000";
-    // Without -nopad openssl would append a whole padding block and return 32 bytes, which is too
-    // long for an IV.
-    const QByteArray iv = runOpenssl({"enc", "-aes-192-ecb", "-K", keyHex, "-nopad"}, QByteArray(16, '\0'));
-    EXPECT_EQ(iv.size(), 16);
-    // CFB-8 works byte by byte, so the output is exactly as long as the input and needs no
-    // padding.
-    const QByteArray data = runOpenssl(
-        {"enc", "-aes-192-cfb8", "-K", keyHex, "-iv", QString::fromLatin1(iv.toHex())}, utf16Le(plain));
-    // -A keeps the Base64 on a single line; by default openssl breaks long output into several
-    // lines.
-    return QString::fromLatin1(runOpenssl({"base64", "-A"}, data)).trimmed();
-}
+// The key and the IV depend on the passphrase alone, so the constructor computes them once and
+// each value costs only two more processes.
+class OpensslCipher {
+public:
+    explicit OpensslCipher(const QString& passphrase)
+    {
+        const QByteArray digest = runOpenssl({"dgst", "-sha1", "-binary"}, utf16Le(passphrase));
+        EXPECT_EQ(digest.size(), 20);
+        // The 20-byte digest gives 40 hexadecimal digits; eight zeros bring it to 48, that is the
+        // 24 bytes AES-192 requires.
+        m_keyHex = QString::fromLatin1(digest.toHex()) + "00000000";
+        // Without -nopad openssl would append a whole padding block and return 32 bytes, which is
+        // too long for an IV.
+        const QByteArray iv =
+            runOpenssl({"enc", "-aes-192-ecb", "-K", m_keyHex, "-nopad"}, QByteArray(16, '\0'));
+        EXPECT_EQ(iv.size(), 16);
+        m_ivHex = QString::fromLatin1(iv.toHex());
+    }
+
+    QString protect(const QString& plain) const
+    {
+        // CFB-8 works byte by byte, so the output is exactly as long as the input and needs no
+        // padding.
+        const QByteArray data =
+            runOpenssl({"enc", "-aes-192-cfb8", "-K", m_keyHex, "-iv", m_ivHex}, utf16Le(plain));
+        // -A keeps the Base64 on a single line; by default openssl breaks long output into several
+        // lines.
+        return QString::fromLatin1(runOpenssl({"base64", "-A"}, data)).trimmed();
+    }
+
+private:
+    QString m_keyHex;
+    QString m_ivHex;
+};
+
+// 83 code units, hence 166 bytes: more than ten AES blocks.
+const QString longValue =
+    QStringLiteral("Une valeur de plusieurs blocs : espaces, accents é è ç, signes € et ŝ, puis la fin.");
 
 // Beyond plain ASCII, the values cover accents, characters missing from Latin-1 and a surrogate
-// pair: the last one is four code units, hence eight bytes.
+// pair: the one between "x" and "y" makes four code units, hence eight bytes. The beginnings of
+// longValue stop just before, at and just after 16 and 32 bytes, the first two block boundaries.
 const QStringList sampleValues = {
-    QStringLiteral("kolvar"),     QStringLiteral("127.0.0.1"), QStringLiteral("3306"),
-    QStringLiteral("Noël à l'école"), QStringLiteral("€ŝ"),   QStringLiteral("x\U0001F600y"),
+    QStringLiteral("kolvar"),
+    QStringLiteral("127.0.0.1"),
+    QStringLiteral("3306"),
+    QStringLiteral("Noël à l'école"),
+    QStringLiteral("€ŝ"),
+    QStringLiteral("x\U0001F600y"),
+    longValue.left(7),
+    longValue.left(8),
+    longValue.left(9),
+    longValue.left(15),
+    longValue.left(16),
+    longValue.left(17),
+    longValue,
 };
+
+// The encrypted bytes that a protected text carries.
+QByteArray encryptedBytes(const QString& protectedText)
+{
+    return QByteArray::fromBase64(protectedText.toLatin1());
+}
 
 // Replaces any earlier content of the file, and the destructor closes it, so the bytes are on disk
 // for the next reader. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -97,16 +141,25 @@
 
 TEST(Cipher, MatchesOpensslVectors)
 {
-    for (const QString& passphrase : {passphraseA, passphraseB}) {
+    for (const QString& passphrase : samplePassphrases) {
+        const OpensslCipher openssl(passphrase);
         for (const QString& value : sampleValues) {
-            const QString expected = opensslProtect(value, passphrase);
-            EXPECT_EQ(EncryptValue(value, passphrase), expected) << value.toStdString();
+            const QString expected = openssl.protect(value);
+            EXPECT_EQ(EncryptValue(value, passphrase), expected)
+                << passphrase.toStdString() << " / " << value.toStdString();
             // Decrypts the text made by openssl, not the one from EncryptValue, so an error shared
             // by both directions cannot cancel itself out.
-            EXPECT_EQ(DecryptValue(expected, passphrase), value) << value.toStdString();
+            EXPECT_EQ(DecryptValue(expected, passphrase), value)
+                << passphrase.toStdString() << " / " << value.toStdString();
         }
     }
-    EXPECT_NE(EncryptValue("kolvar", passphraseA), EncryptValue("kolvar", passphraseB));
+    // Each passphrase gives its own text for the same value.
+    QStringList texts;
+    for (const QString& passphrase : samplePassphrases) {
+        const QString text = EncryptValue("kolvar", passphrase);
+        EXPECT_FALSE(texts.contains(text)) << passphrase.toStdString();
+        texts << text;
+    }
 }
 
 TEST(Cipher, LengthsAndPadding)
@@ -123,6 +176,17 @@
     EXPECT_EQ(three.size(), 8);
     EXPECT_FALSE(three.contains('='));
     EXPECT_EQ(EncryptValue("abc", passphraseA), three); // stateless: same text every time
+
+    // Every length from nothing to several blocks. With two bytes per code unit, one unit leaves
+    // the last group one byte short, two units leave it two bytes short and three units fill it.
+    for (qsizetype length = 0; length <= longValue.size(); ++length) {
+        const QString value = longValue.left(length);
+        const QString protectedText = EncryptValue(value, passphraseA);
+        EXPECT_EQ(encryptedBytes(protectedText).size(), 2 * length) << length;
+        EXPECT_EQ(protectedText.size() % 4, 0) << length;
+        EXPECT_EQ(protectedText.count(QLatin1Char('=')), length % 3) << length;
+        EXPECT_EQ(DecryptValue(protectedText, passphraseA), value) << length;
+    }
 
     // Every padding shape ("=" in the fourth position, "==", none) reads back.
     for (const char* text : {"A", "ab", "abc", "abcd", "abcde", "É", "Noël", "€", "ŝ", "\U0001F600"}) {
@@ -149,9 +213,52 @@
     // Three characters make no complete group, so nothing is decoded and the result is empty, not
     // an error.
     EXPECT_EQ(DecryptValue(three.left(3), passphraseA), QString());
+    // The same rule holds wherever a longer text is cut: each complete group gives 3 bytes, and
+    // two bytes make one code unit.
+    const QString whole = longValue.left(24);
+    const QString text = EncryptValue(whole, passphraseA); // 48 bytes
+    ASSERT_EQ(text.size(), 64);
+    for (qsizetype kept = 0; kept <= text.size(); ++kept)
+        EXPECT_EQ(DecryptValue(text.left(kept), passphraseA), whole.left(3 * (kept / 4) / 2)) << kept;
     // Foreign text or another passphrase gives meaningless text, never an error.
     EXPECT_NO_THROW(DecryptValue("!!!!\u00e9\u00e9*-_~", passphraseA));
     EXPECT_NE(DecryptValue(three, passphraseB), "abc");
+}
+
+TEST(Cipher, DamageStaysLocal)
+{
+    const QByteArray bytes = encryptedBytes(EncryptValue(longValue, passphraseA));
+    ASSERT_EQ(bytes.size(), 2 * longValue.size());
+    // CFB-8 decrypts a byte with the 16 encrypted bytes before it, so one wrong byte spoils its own
+    // place and the 16 bytes that follow. What the spoiled characters become is not checked.
+    for (qsizetype position = 0; position < bytes.size(); ++position) {
+        QByteArray damaged = bytes;
+        damaged[position] = char(damaged.at(position) ^ 0x01);
+        const QString read = DecryptValue(QString::fromLatin1(damaged.toBase64()), passphraseA);
+        EXPECT_NE(read, longValue) << position;
+
+        const qsizetype unit = position / 2;
+        EXPECT_EQ(read.left(unit), longValue.left(unit)) << position;
+        // Those 17 bytes touch nine code units, whichever half of the first one is wrong. Near the
+        // end of the text no intact unit is left after them.
+        const qsizetype intact = qMax<qsizetype>(0, longValue.size() - unit - 9);
+        EXPECT_EQ(read.right(intact), longValue.right(intact)) << position;
+    }
+}
+
+TEST(Cipher, OnlyTheSamePassphraseReadsTheValue)
+{
+    for (const QString& writer : samplePassphrases) {
+        for (const QString& value : sampleValues) {
+            const QString protectedText = EncryptValue(value, writer);
+            for (const QString& reader : samplePassphrases) {
+                QString read;
+                EXPECT_NO_THROW(read = DecryptValue(protectedText, reader));
+                EXPECT_EQ(read == value, reader == writer)
+                    << writer.toStdString() << " / " << reader.toStdString() << " / " << value.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Cipher, PassphraseFile)
@@ -165,6 +272,9 @@
     // behind would change the digest and so the key.
     writeFile(path, "Kx7#pQ2!mZ\r\nsecond line\n");
     EXPECT_EQ(ReadPassphraseFile(path), passphraseA);
+    // A long line is read whole.
+    writeFile(path, passphraseLong.toUtf8() + "\n");
+    EXPECT_EQ(ReadPassphraseFile(path), passphraseLong);
     writeFile(path, "abcdefghij");
     EXPECT_EQ(ReadPassphraseFile(path), passphraseB);
 
@@ -228,7 +338,7 @@
     writeFile(passFile, passphraseA.toUtf8() + "\n");
 
     const QString value = QStringLiteral("Mot de passe é€");
-    const QString expected = opensslProtect(value, passphraseA);
+    const QString expected = OpensslCipher(passphraseA).protect(value);
     // The line feed ends the input line and is not part of the value: the expected text is
     // computed without it.
     const ToolResult encrypted = runTool({"encrypt", "--value-file", "-", "--passphrase-file", passFile}, value.toUtf8() + "\n");
@@ -276,6 +386,33 @@
         // encryption of the same value.
         EXPECT_EQ(stored, EncryptValue(it.value(), passphraseA)) << it.key().toStdString();
         EXPECT_EQ(DecryptValue(stored, passphraseA), it.value()) << it.key().toStdString();
+    }
+}
+
+// The sample values go through the built program in both directions, each read from a file.
+TEST(ParloSettingsTool, MatchesOpensslVectors)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString passFile = dir.filePath("pass.txt");
+    const QString valueFile = dir.filePath("value.txt");
+
+    for (const QString& passphrase : {passphraseA, passphraseLong}) {
+        writeFile(passFile, passphrase.toUtf8() + "\n");
+        const OpensslCipher openssl(passphrase);
+        for (const QString& value : sampleValues) {
+            const QString expected = openssl.protect(value);
+            // The value is the first line of the file; the second one must not reach the result.
+            writeFile(valueFile, value.toUtf8() + "\nsecond line\n");
+            const ToolResult encrypted =
+                runTool({"encrypt", "--value-file", valueFile, "--passphrase-file", passFile});
+            EXPECT_EQ(encrypted.exitCode, 0) << encrypted.err.toStdString();
+            EXPECT_EQ(encrypted.out, expected + "\n") << value.toStdString();
+
+            const ToolResult decrypted = runTool({"decrypt", expected, "--passphrase-file", passFile});
+            EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err.toStdString();
+            EXPECT_EQ(decrypted.out, value + "\n") << value.toStdString();
+        }
     }
 }
 
